When a release starts from a design marked view-only and the user answers Yes to reset the mark, the check accepts the release without reading the design's document ID. The release then goes on with whatever ID the caller's variable already held, which may be empty or belong to another design. After a successful reset, a release should take its ID from the open design, as it does for a design without the mark. If the design has no ID, the user should get the existing request to register first, and the release should stop. This applies to both Logic and Layout.

`CheckFileStyleReadOnlyOK` has two jobs when it is called for a release. It decides whether the open design may be used at all, and it delivers the design's document ID through the reference parameter `strDocID`. The first job is done on every path. The second is done only when the status attribute is something other than `readonly`.

The cause is in the branch for the view-only mark. Once the user answers Yes and the file proves writable, the Logic side returns the result of `SetDesignField` directly, and the Layout side returns true after `SaveAtonIdsToLayout` succeeds. Both returns leave the function before the line that assigns `strDocID`. A true result therefore means "mark cleared", while a release reads it as "mark cleared and ID delivered".

This matters because of what the release does with the variable. It passes the client's own `c.strDocID` into the check with `blnRelDoc` true and then encodes that same member into the request. The client outlives a single check, so the member may still hold the ID of a design handled earlier. A release that goes out with a wrong ID is worse than one that is refused, since the broker has no obvious way to tell that the ID belongs to another document.

Take a Logic design whose status attribute is `readonly` and whose ID field holds `D-100`, while `strDocID` comes in as `D-42`. The user answers Yes, the file is writable and the field is cleared. Under the present lines the function returns true and `strDocID` is still `D-42`. Under the new lines it also returns true, but `strDocID` is `D-100`, because control reaches the same assignment that an unmarked design reaches.

Now take the same design with an empty ID field and an empty `strDocID`. At present the function returns true and the release goes on with an empty ID. With the new flow, the read gives an empty string, the test on `strDocID.isEmpty()` does not let the release through, and the user gets the box that asks for registration. The result is false, so the release stops where the user can still do something about it.

The smallest remedy would be to repeat the ID read in front of each of the two successful returns. I decide against that because it leaves three copies of one rule, and the next early return added to the branch could miss it again. The better shape is for the reset to be a step that either fails or lets the check continue, with the ID read in one place at the end.

To get that shape I move the question, the writability test and the overwrite into a file-local function, `ClearViewOnlyMark`, whose true result means only that the mark is gone. The caller returns false when it fails and otherwise carries on. The function needs to know which application is in use, its pointer and the file name, so I gather these in a small struct, `CheckedDesign`, filled by `FetchCheckedDesign`. Passing four loose arguments would work too, but the pointers and the name belong to one design and are better kept together.

All of this stays in an anonymous namespace and not in the class. The class declaration does not have to change, and neither helper needs private members of `AtonRequests`: one works on the client's public members and the other on the struct. `ReadPmFrLogic` and `ReadPmFrLayout` are still called from the member function through the `read` lambda. I include `<memory>` because the struct names `std::shared_ptr` directly.

The separate test for a read-only file needs some care. If the reset simply fell through to it, the file would be tested twice, since the reset already refuses such a file with its own text for Logic or Layout. I make the second test an `else if`, so a design with the mark gets the first box and a design without it gets the general one, as now. The texts, titles and buttons of the boxes stay as they are.

I also consider reading the ID before asking about the mark, so that a design without an ID would not have its attribute cleared for a release that cannot go on. That would change which box the user sees first. It would gain little, because registering the design runs the same check and would ask about the mark anyway. Keeping the reset first means the only new outcome is what happens after a successful Yes.

Requests other than a release should notice nothing. They pass `blnRelDoc` as false, and after a successful reset they now reach the `if (!blnRelDoc)` test, which returns true with `strDocID` untouched. That is the same result as the early returns give today. Answering No still returns false before anything is written, and so does a failed overwrite.

The lifetime of `DesignWrites writes` also has to hold. It names the design that the reset is meant for, and it probably acts as a guard for as long as it exists. I leave it in the member function, constructed before the status is read, so it is still alive while `ClearViewOnlyMark` writes. Creating it inside the helper would narrow its scope for no benefit.

A null application pointer keeps its present handling. `FetchCheckedDesign` leaves the file name empty in that case, just as the conditional expressions do now, and only the chosen application is asked for. `ClearViewOnlyMark` keeps the pointer tests in front of both writers, although a null application can hardly give a status of `readonly` in the first place.

A test should pin down the release after a Yes for Logic and for Layout, starting with a stale value in `strDocID` and expecting the design's own ID. A second case should leave the ID field empty and expect false together with the registration box after the question. It is also worth checking that a call with `blnRelDoc` false returns true after the reset and leaves the variable alone, and that No leaves both the attribute and the variable unchanged.

@@ -4,7 +4,8 @@
  * request kind; each builds a short-lived AtonRequests around the client, so nothing can be
  * remembered in that object and all chain state stays on the client. CheckFileStyleReadOnlyOK
  * chooses Logic or Layout by c.intAppS, which the caller must have set, and reads design values
- * through ReadPmFrLogic or ReadPmFrLayout.
+ * through ReadPmFrLogic or ReadPmFrLayout. A release of a design marked view-only gets its
+ * document ID after the mark was reset, by the same read as a release of any other design.
  */
 #include "aton/workflows/AtonRequests.h"
 #include "aton/workflows/AtonRequestsShared.h"
@@ -27,6 +28,8 @@
 #include "pads/ListProbes.h"
 #include "pads/PadsSessions.h"
 
+#include <memory>
+
 namespace korvane {
 
 using namespace aton_requests;
@@ -71,6 +74,66 @@
 }
 
 QString AtonRequests::Encode(const QString& value) { return c.URLEncode(value); }
+
+namespace {
+
+// The design that CheckFileStyleReadOnlyOK looks at. Only the pointer of the chosen application is
+// ever set; when that application cannot be had it is null as well, and fileName is empty.
+struct CheckedDesign {
+    bool logic = false;
+    std::shared_ptr<ILogicApplication> logicApp;
+    std::shared_ptr<ILayoutApplication> layoutApp;
+    QString fileName;
+};
+
+// intAppS must be 1 (Logic) or 2 (Layout). The application that was not chosen is not asked for.
+CheckedDesign FetchCheckedDesign(krvAtonsvr& client)
+{
+    CheckedDesign design;
+    design.logic = client.intAppS == 1;
+    if (design.logic) {
+        design.logicApp = client.logicApp();
+        if (design.logicApp)
+            design.fileName = ActiveDocumentFullName(*design.logicApp);
+    } else {
+        design.layoutApp = client.LayoutAppObj();
+        if (design.layoutApp)
+            design.fileName = ActiveDocumentFullName(*design.layoutApp);
+    }
+    return design;
+}
+
+// Asks whether to reset the view-only mark and does so on Yes. True says only that the mark is
+// gone; what else the request needs from the design is still to be checked by the caller.
+bool ClearViewOnlyMark(const CheckedDesign& design, const QString& strStatusAttrNm)
+{
+    const MsgAnswer answer =
+        MsgBox(QStringLiteral("Current file was opened as View-only from Aton.") + QLatin1Char('\n') +
+                   QStringLiteral("Click 'Yes' to reset View-only attribute '") + strStatusAttrNm +
+                   QStringLiteral("' then save on a new name and retry or 'No' to exit function"),
+               MsgButtons::YesNo, QStringLiteral("Warning - View only file"));
+    if (answer != MsgAnswer::Yes)
+        return false;
+    // Tested before the attribute is changed, because a file that cannot be written could not
+    // keep the reset.
+    if (IsFileReadOnly(design.fileName)) {
+        MsgBox(design.logic ? QStringLiteral("Current Logic file is read-only. Please check and retry.")
+                            : QStringLiteral("Current Layout file is read-only. Please check and retry."),
+               MsgButtons::OK, QStringLiteral("Read-only file?"));
+        return false;
+    }
+    if (design.logic) {
+        // The field writer shows its own box; a status that stays "readonly" must stop the request.
+        return design.logicApp && SetDesignField(*design.logicApp, strStatusAttrNm, QString());
+    }
+    if (!design.layoutApp || !SaveAtonIdsToLayout(*design.layoutApp, strStatusAttrNm, QString())) {
+        MsgBox(QStringLiteral("Failed to overwrite status attribute."), MsgButtons::OK, QStringLiteral("Failure..."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- design values and the view-only check
 
@@ -114,50 +177,23 @@
     // Any other application number passes unchecked, and strDocID keeps the value it came with.
     if (c.intAppS != 1 && c.intAppS != 2)
         return true;
-    // Only the chosen application is fetched; the other pointer stays null. With intAppS 2,
-    // logicApp is null and read goes to ReadPmFrLayout.
-    const bool logic = c.intAppS == 1;
-    const auto logicApp = logic ? c.logicApp() : nullptr;
-    const auto layoutApp = logic ? nullptr : c.LayoutAppObj();
+    const CheckedDesign design = FetchCheckedDesign(c);
     const auto read = [&](const QString& name) {
-        return logic ? ReadPmFrLogic(logicApp.get(), name) : ReadPmFrLayout(layoutApp.get(), name);
+        return design.logic ? ReadPmFrLogic(design.logicApp.get(), name)
+                            : ReadPmFrLayout(design.layoutApp.get(), name);
     };
-    const QString fileName =
-        logic ? (logicApp ? ActiveDocumentFullName(*logicApp) : QString()) : (layoutApp ? ActiveDocumentFullName(*layoutApp) : QString());
     // The design checked is the one whose status is reset.
-    const DesignWrites writes(logic ? PadsDesignApp::Logic : PadsDesignApp::Layout, fileName);
+    const DesignWrites writes(design.logic ? PadsDesignApp::Logic : PadsDesignApp::Layout, design.fileName);
 
     const QString status = read(c.strStatusAttrNm);
     // The comparison is exact, so a value of "ReadOnly" does not count as view-only.
     if (status == QLatin1String("readonly")) {
-        const MsgAnswer answer =
-            MsgBox(QStringLiteral("Current file was opened as View-only from Aton.") + QLatin1Char('\n') +
-                       QStringLiteral("Click 'Yes' to reset View-only attribute '") + c.strStatusAttrNm +
-                       QStringLiteral("' then save on a new name and retry or 'No' to exit function"),
-                   MsgButtons::YesNo, QStringLiteral("Warning - View only file"));
-        if (answer != MsgAnswer::Yes)
+        // No return after a successful reset: a release still needs the document ID read below.
+        if (!ClearViewOnlyMark(design, c.strStatusAttrNm))
             return false;
-        // Tested before the attribute is changed, because a file that cannot be written could not
-        // keep the reset.
-        if (IsFileReadOnly(fileName)) {
-            MsgBox(logic ? QStringLiteral("Current Logic file is read-only. Please check and retry.")
-                         : QStringLiteral("Current Layout file is read-only. Please check and retry."),
-                   MsgButtons::OK, QStringLiteral("Read-only file?"));
-            return false;
-        }
-        if (logic) {
-            // The field writer shows its own box; a status that stays "readonly" must stop the request.
-            return logicApp && SetDesignField(*logicApp, c.strStatusAttrNm, QString());
-        }
-        if (!layoutApp || !SaveAtonIdsToLayout(*layoutApp, c.strStatusAttrNm, QString())) {
-            MsgBox(QStringLiteral("Failed to overwrite status attribute."), MsgButtons::OK, QStringLiteral("Failure..."));
-            return false;
-        }
-        return true;
-    }
-    // Separate from the attribute above: a design without the view-only mark is still refused when
-    // its file on disk is read-only.
-    if (IsFileReadOnly(fileName)) {
+    } else if (IsFileReadOnly(design.fileName)) {
+        // Separate from the attribute above: a design without the view-only mark is still refused
+        // when its file on disk is read-only. The reset tests the file itself, with its own text.
         MsgBox(QStringLiteral("The current file is read-only. It was probably opened for view-only."), MsgButtons::OK,
                QStringLiteral("Warning:"));
         return false;
@@ -165,8 +201,9 @@
     // Requests other than a release need no document ID, so strDocID is left untouched for them.
     if (!blnRelDoc)
         return true;
-    // Writes straight into the caller's variable. An empty ID means there is no document to
-    // release, which is why the box asks for registration first.
+    // Writes straight into the caller's variable, after a reset of the view-only mark too, so that
+    // an ID it still holds from another design is replaced. An empty ID means there is no document
+    // to release, which is why the box asks for registration first.
     strDocID = read(strAtonDocIDFldNm);
     if (!strDocID.isEmpty())
         return true;
